When a PNG or JPEG fails to decode, the log never gives the reason libpng or TurboJPEG had for rejecting it. A JPEG that TurboJPEG decodes with a warning passes as if it were sound. On the encoding side, a bitmap whose pixel buffer does not match its dimensions is refused without a word, as is a failed PNG size query or a TurboJPEG handle that cannot be created. Please have the log explain these cases, so that a bad picture can be diagnosed from it. Decode problems that callers already report must not become extra warnings. Return values stay as they are.

The decoders here leave reporting to the caller, and the comments say so: "the caller reports what it could not read" in DecodePng, and "the caller reports it" twice in DecodeJpeg. The caller gets only an empty optional, though, so it can say that the bytes were unreadable but not why. The reason exists at the moment of failure, in img.message for libpng and behind tjGetErrorStr2 for TurboJPEG. It is lost when img goes out of scope or tjDestroy runs, so it has to be logged inside the decoder.

One JPEG case is worse, because nobody reports it at all. tjDecompress2 also returns nonzero for mere warnings, and DecodeJpeg drops the picture only when tjGetErrorCode gives TJERR_FATAL. Keeping the picture otherwise is sensible, but the caller then receives a normal Bitmap with no sign that the data was damaged. I want to store whether tjDecompress2 returned nonzero in a local bool, so that the fatal branch and the accepting branch can both use it. The accepting branch then logs TurboJPEG's message and still moves out into result.

The level needs some thought. Some callers use decoding as a question: picture recovery calls DecodeJpeg and looks only at has_value(), so a failure there is an ordinary answer. Log also counts warnings, and a second Warn for a file that the caller already warns about would count one problem twice. The library reasons in the decoders therefore go out through Log::Info, including the one for a picture that is accepted despite a warning. The price is that a minimum level above Info hides them, which I accept for supporting detail. The existing Warn for an unacceptable JPEG size stays as it is.

A failed tjInitDecompress is different. It says nothing about the picture, and a caller would probably blame the file for it, so it deserves Log::Warn. I use a fixed text there, because there is no handle to pass to tjGetErrorStr2. The same holds for tjInitCompress in EncodeJpeg.

The encoders have silent exits of their own. Both return std::nullopt when the bitmap is empty or when rgba.size() differs from width * height * 4. That is a mistake in the program rather than a bad file, so Warn fits. The dimensions and the actual byte count are enough to show what went wrong. EncodePng also ignores img.message when the first png_image_write_to_memory call, which only computes the size, fails. I give that call its own wording, so that it cannot be confused with a failure to write the bytes.

Take a Bitmap of 4x4 whose rgba holds 60 bytes instead of 64. Today EncodePng returns std::nullopt and logs nothing. With the change it returns the same, and the log says "PNG: cannot encode: 4x4 with 60 pixel bytes"; EncodeJpeg says the same with its own prefix. A default Bitmap gives "0x0 with 0 pixel bytes". For a 640x480 PNG whose pixel data is broken, DecodePng still returns nothing, but the log gains "PNG: cannot read the pixels of 640x480: " followed by libpng's text.

An alternative is to return the reason to the caller, but that changes the signatures of functions used by the renderer, the picture code and the fuzzers, all for the sake of a log line. Moving the bitmap check into a shared helper is also possible. I leave the two conditions in place, since each is a single expression and each message carries its codec's prefix.

Order matters in a few places. In DecodePng I log the pixel failure before png_image_free, while img is certainly intact. In DecodeJpeg each message is read before tjDestroy, and tjGetErrorCode is consulted before tjGetErrorStr2. A test can use LogCapture to check that a mismatched bitmap yields one warning containing its dimensions and byte count, and that a PNG with broken pixel data raises no warning from DecodePng itself. Tests should not pin the library texts, because those may differ between versions.

@@ -27,7 +27,9 @@
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
-    return std::nullopt;  // the caller reports what it could not read
+    // Info only: the caller reports what it could not read, and this adds libpng's reason.
+    Log::Info("PNG: cannot read the header: ", img.message);
+    return std::nullopt;
   }
   // Checked before the bitmap is allocated: 8192x8192 passes the side limit, but its 67,108,864
   // pixels exceed the 40,000,000 allowed.
@@ -40,6 +42,7 @@
   img.format = PNG_FORMAT_RGBA;
   Bitmap out(static_cast<int>(img.width), static_cast<int>(img.height));
   if (!png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr)) {
+    Log::Info("PNG: cannot read the pixels of ", out.width, "x", out.height, ": ", img.message);
     png_image_free(&img);
     return std::nullopt;
   }
@@ -49,23 +52,30 @@
 std::optional<Bitmap> DecodeJpeg(std::span<const uint8_t> bytes) {
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
   tjhandle tj = tjInitDecompress();
-  if (!tj) return std::nullopt;
+  if (!tj) {
+    Log::Warn("JPEG: cannot create a decompressor");
+    return std::nullopt;
+  }
   int w = 0, h = 0, sub = 0, space = 0;
   // Stays empty on failure, so every path below falls through to tjDestroy.
   std::optional<Bitmap> result;
   if (tjDecompressHeader3(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h, &sub, &space) != 0) {
-    // not a JPEG we can read: the caller reports it
+    // not a JPEG we can read: the caller reports it, and this adds TurboJPEG's reason
+    Log::Info("JPEG: cannot read the header: ", tjGetErrorStr2(tj));
   } else if (!ImageSizeAcceptable(w, h)) {
     Log::Warn("JPEG: a size of ", w, "x", h, " is not accepted");
   } else {
     Bitmap out(w, h);
     // TurboJPEG also returns nonzero for mere warnings, so the picture is dropped only when the
     // error is fatal.
-    if (tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), out.rgba.data(), w, 0, h, TJPF_RGBA,
-                      TJFLAG_ACCURATEDCT) != 0 &&
-        tjGetErrorCode(tj) == TJERR_FATAL) {
-      // broken data: the caller reports it
+    const bool flawed = tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), out.rgba.data(), w, 0,
+                                      h, TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0;
+    if (flawed && tjGetErrorCode(tj) == TJERR_FATAL) {
+      // broken data: the caller reports it, and this adds TurboJPEG's reason
+      Log::Info("JPEG: cannot decode the pixels of ", w, "x", h, ": ", tjGetErrorStr2(tj));
     } else {
+      // The caller cannot tell a damaged picture from a sound one, so the log has to.
+      if (flawed) Log::Info("JPEG: decoded ", w, "x", h, " with a warning: ", tjGetErrorStr2(tj));
       result = std::move(out);
     }
   }
@@ -101,7 +111,10 @@
 std::optional<std::vector<uint8_t>> EncodePng(const Bitmap& image) {
   // libpng is given only a pointer and the dimensions, so a shorter buffer would be read past its
   // end.
-  if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) return std::nullopt;
+  if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
+    Log::Warn("PNG: cannot encode: ", image.width, "x", image.height, " with ", image.rgba.size(), " pixel bytes");
+    return std::nullopt;
+  }
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
@@ -111,7 +124,10 @@
   png_alloc_size_t size = 0;
   // With a null target this only computes the size needed; the second call writes the bytes and
   // updates size.
-  if (!png_image_write_to_memory(&img, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) return std::nullopt;
+  if (!png_image_write_to_memory(&img, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
+    Log::Warn("PNG: cannot compute the encoded size: ", img.message);
+    return std::nullopt;
+  }
   std::vector<uint8_t> out(size);
   if (!png_image_write_to_memory(&img, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
     Log::Warn("PNG: cannot encode: ", img.message);
@@ -122,9 +138,15 @@
 }
 
 std::optional<std::vector<uint8_t>> EncodeJpeg(const Bitmap& image, int quality) {
-  if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) return std::nullopt;
+  if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
+    Log::Warn("JPEG: cannot encode: ", image.width, "x", image.height, " with ", image.rgba.size(), " pixel bytes");
+    return std::nullopt;
+  }
   tjhandle tj = tjInitCompress();
-  if (!tj) return std::nullopt;
+  if (!tj) {
+    Log::Warn("JPEG: cannot create a compressor");
+    return std::nullopt;
+  }
   // Starting from null lets TurboJPEG allocate the output, hence the copy into out and the tjFree
   // below.
   unsigned char* buffer = nullptr;
